The table for `escapeAfterEnterAndBack` has a row named "Escape held", but its keys hold Enter and press Escape one stroke at a time, so no row in the table holds Escape down. The test also never looks at the page after an Escape or a click on "< Назад", so a step back that is lost midway can be hidden by a later one.

Make the rows do what their names say, cover a held Escape alone and after Enter, and check after each step back in a sequence that the respondent page is shown. Keep the existing key sequences.

The row named "Escape held" carries the keys `HXHXXH`. By the legend above the table, `H` is Enter held with repeats and `X` is Escape, and the loop handles `X` with `pressKey(Qt::Key_Escape)`, which is one press. So that row holds Enter three times and taps Escape three times. The legend has no letter for a held Escape, so no row can ask for one, and the name promises coverage that the test does not give.

The second weakness is in the loop. It reads `shownForms()` before each key, but only requires that the list is not empty, and uses its first entry to find the back button. After the key it waits 150 ms and moves on. Whether an Escape actually went back is not compared at that point, although going back after Enter is the subject of this test.

`HHXX` shows how a fault can slip through. Suppose the second held Enter leaves page 1 shown and the first Escape is swallowed. The loop waits, finds a non-empty list and sends the second Escape, which goes back. The sequence then ends on the respondent page, exactly as if the first Escape had worked. With a comparison after each way back, the first `X` fails at once, because the list holds `TestFrm1` where `TestFrm` is expected.

That expectation holds for every way back in this table. The sequences start on page 1, and the comment after the loop says that they go no further than page 1. From page 1, Escape or the button leads to the respondent page. On the respondent page the back button is disabled as far as I know, so the same keys leave it shown. Either way the result is `TestFrm`, and I need no record of which page was up before. Enter is left out of the comparison, because where it ends depends on the page it starts from. The check after the loop still covers that.

For the held Escape I generalise the lambda that already builds Enter by hand. It has what I need: twelve presses for a held key, the auto-repeat flag on all but the first, the focus widget looked up for each press, a pause between presses and one release at the end. Its only ties to Enter are the `Qt::Key_Return` and `u"\r"_s` arguments, so I pass the key and its text in and name the lambda `sendKey`. A second lambda for Escape would repeat the same loop and could drift from the first. Calling `pressKey` twelve times would not do either, since `QTest::keyClick` releases after each press and cannot mark a repeat. Enter keeps its events: `E` still gives one fresh press and `H` still gives twelve.

The new letter is `Y`, next to `X` for the single press. For the row with the keys `Y`, the first press on page 1 goes back, and the eleven repeats then reach whatever has the focus on the respondent page, where they must change nothing. Under the present loop a `Y` matches no branch, so it only costs the 150 ms wait. With the new branch it sends the whole hold and then compares the shown page.

`HXHXXH` stays in the table under a name that describes it, and "Escape held" now belongs to `Y`. I also add `HY`, `HHY` and `EYEY`. The held Escape then also follows one held Enter, two held Enters in a row, and single Enters. In `EYEY` the second hold checks that the first one left nothing behind that blocks a later step back.

One thing I deliberately do not pin down is whether a held Escape would step back more than one page further into the survey. The rows start on page 1, so they cannot tell, and neither the names nor the comments claim it. What they do pin down is that every Escape, single or held, and every click on "< Назад" in these sequences ends on the respondent page.

@@ -392,15 +392,20 @@
 
 void WizardFlowTest::escapeAfterEnterAndBack_data()
 {
-    // Keys pressed from page 1 on: E Enter, H Enter held (repeated), X Escape, B a click on
-    // "< Назад"; then Escape on page 1 must go back to the respondent page.
+    // Keys pressed from page 1 on: E Enter, H Enter held (repeated), X Escape, Y Escape held
+    // (repeated), B a click on "< Назад". Each X, Y and B must end on the respondent page; after
+    // the whole row, Escape on page 1 must go back to it once more.
     QTest::addColumn<QString>("keys");
     QTest::newRow("Enter held, then Escape back") << u"HX"_s;
     QTest::newRow("Enter held, then back by the button") << u"HB"_s;
     QTest::newRow("Enter held twice with Escape between") << u"HXHX"_s;
     QTest::newRow("Enter, Escape, Enter, Escape") << u"EXEX"_s;
     QTest::newRow("Enter held on the pages after, then back") << u"HHXX"_s;
-    QTest::newRow("Escape held") << u"HXHXXH"_s;
+    QTest::newRow("Enter held three times with Escapes between") << u"HXHXXH"_s;
+    QTest::newRow("Escape held") << u"Y"_s;
+    QTest::newRow("Enter held, then Escape held") << u"HY"_s;
+    QTest::newRow("Enter held twice, then Escape held") << u"HHY"_s;
+    QTest::newRow("Enter, Escape held, Enter, Escape held") << u"EYEY"_s;
 }
 
 void WizardFlowTest::escapeAfterEnterAndBack()
@@ -411,21 +416,21 @@
     QVERIFY(surveydriver::walkTo(u"TestFrm1"_s, tour));
     // Builds the key events by hand, because QTest::keyClick releases the key after each press and
     // cannot mark a press as a repeat.
-    const auto pressEnter = [](bool held) {
+    const auto sendKey = [](Qt::Key code, const QString& text, bool held) {
         for (int i = 0; i < (held ? 12 : 1); ++i) {
             // Looked up anew for each press, because a press may change the page while the key is
             // still down.
             QWidget* target = QApplication::focusWidget();
             QVERIFY(target);
             // Only the first of the twelve presses counts as fresh: held && i is false for i = 0
-            // and true for 1 to 11. A single Enter runs the loop once, with false.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, held && i);
+            // and true for 1 to 11. A key that is not held runs the loop once, with false.
+            QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text, held && i);
             QApplication::sendEvent(target, &press);
             // Leaves time between repeats for the page change to take place, so the following
             // presses reach the new page.
             QTest::qWait(30);
         }
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
         // Skipped when nothing has the focus, as the last press may have closed the page that had
         // it.
         if (QWidget* target = QApplication::focusWidget())
@@ -435,15 +440,22 @@
         const QStringList shown = survey.shownForms();
         QVERIFY(!shown.isEmpty());
         if (key == u'E' || key == u'H') {
-            pressEnter(key == u'H');
+            sendKey(Qt::Key_Return, u"\r"_s, key == u'H');
         } else if (key == u'X') {
             pressKey(Qt::Key_Escape);
+        } else if (key == u'Y') {
+            sendKey(Qt::Key_Escape, u"\x1b"_s, true);
         } else if (key == u'B') {
             // Uses the page shown before this key; the check above guarantees that the list has a
             // first entry.
             QTest::mouseClick(surveydriver::backButton(shown.first()), Qt::LeftButton);
         }
         QTest::qWait(150);
+        // Every way back ends on the respondent page: page 1 leads to it, and on the respondent
+        // page itself nothing happens. Checked after each key, because a later Escape would hide
+        // that an earlier one was lost.
+        if (key != u'E' && key != u'H')
+            QCOMPARE(survey.shownForms(), QStringList{u"TestFrm"_s});
     }
     // A held key stepped once at most: page 1 holds no answer, so no further than page 1.
     const QStringList reached = survey.shownForms();
